The data scope benchmarks measure decoding only into a window that counts the lines. A technician often records the trace to a file as well, and then every line is also written out, but no benchmark shows what that adds per line.

Add recorded counterparts of the field-bus, LAN and terminal benchmarks, with and without the time stamp. The recording must really be running for the whole measurement: if it cannot start, stops or cannot be completed, the benchmark reports an error instead of a figure. The file must not grow without bound or be left behind. Existing benchmark names stay as they are.

Misura drives the relayed traffic through ProtocolloConsole and DataScopeConsole, and the decoded lines end in FinestraMuta, which counts them and keeps the last one. No recording is ever started, so each figure is the cost of splitting, decoding and handing the line to a window that does nothing with it. The only option measured is the time stamp, taken from state.range(0).

DataScopeConsole also inherits from RegistrazioneTraccia, and while a file is open its lines go to that file too, each followed by CR LF and written as they come. That is probably at least one system call per line or small block of lines, which could easily outweigh the decoding. A change that makes recording slower would pass through these benchmarks unseen, so the recorded path needs figures that can be set beside the plain ones.

I use the public calls that the recording button uses: AvviaRegistrazione, ArrestaRegistrazione and InRegistrazione. Timing FileRegistrazioneTraccia alone would be simpler, but it would miss how the data scope gathers its lines before writing them, and the result could not be compared with the existing per-line figures. Keeping everything inside Misura means that the recorded and plain runs share the same traffic, the same channel selection and the same "riga" counter, so the difference between two figures is the recording.

The choice could be a second benchmark argument, but then a name such as BM_DataScopeFrameLAN/0 would gain another suffix, and saved results could no longer be matched by name. I prefer a last parameter of Misura that defaults to false, plus three separate benchmark functions ending in Registrazione. The present registrations and the calls behind them stay as they are, and the new ones take the same arguments 0 and 1 for the time stamp.

The file needs a place of its own. A fixed name in the temporary directory would make two benchmark processes running at once empty each other's trace, so a small class creates a fresh directory with a random suffix and removes it in its destructor. create_directory returns false when the name already exists, and I treat that as a failure, so the benchmark never adopts or later deletes a directory that it did not make. The overloads that take an error_code keep exceptions for file-system errors out of the benchmark, and the destructor removes nothing when no directory was created.

Starting can fail in two ways: the directory cannot be made, or AvviaRegistrazione returns false. In both cases Misura calls SkipWithError and returns before the loop. That early return must also call AzzeraCodiciTipiConcentratore, because otherwise the board codes set at the top of Misura would outlive the function, which does not happen on the normal path.

A failure during the run is the more deceptive case. When a write fails, the data scope closes the file and calls RegistrazioneInterrotta, which FinestraMuta currently ignores. On a full disk, the remaining iterations would then run without any recording, and the result would be a mixture that looks like a good recorded figure. FinestraMuta therefore remembers the interruption in a flag, and the loop checks it after each Ricevi, reports the error and breaks. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError.

The size of the file also needs a limit. The loop already empties the window once finestra.righe exceeds 100000, and I use the same moment to stop the recording and start it again, since AvviaRegistrazione empties a file that exists. Suppose an iteration produces 512 lines: after 195 iterations the count is 99840 and nothing happens, while after 196 it is 100352 and the window is emptied. If those lines hold 80 characters each, the file has reached 100352 times 82, that is 8228864 bytes, and it goes back to zero. Without this step the size would grow with the iteration count that the library chooses.

Closing and truncating a file of several megabytes is not part of the cost of a line, so that step sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, but in that example it comes once in 196 iterations, which is negligible. I pause only when recording, so the plain benchmarks gain just one test of a flag per iteration and one more at each emptying. B_AzzeraClick stays inside the measured time, as it is today, so both families treat it alike.

After the loop, a recording that is still open is closed, and a false result from ArrestaRegistrazione also becomes an error. The InRegistrazione check covers the other exits: a plain run has no file open, and an interrupted recording has already been closed by the data scope. The directory object is declared after the data scope and is therefore destroyed before it, which is safe because the file is already closed when Misura returns normally.

For concrete values, take a run in which a write fails at iteration 50. With RegistrazioneInterrotta empty, as it is now, a recorded measurement would carry on to the last iteration and print a time per line. With the flag set, the loop leaves at iteration 50 and the result is the error "registrazione interrotta". In a run where nothing fails, the flag stays false and the label and the "riga" counter are filled in exactly as for a plain run.

These are benchmarks, so no assertion on a time makes sense. What should be checked when they run is that the six existing names are still there, that the six recorded ones report figures instead of errors, and that no bench_data_scope_ directory remains in the temporary directory afterwards. Pointing the temporary directory at a location that cannot be written should turn the recorded benchmarks into errors and leave the plain ones untouched. The comment at the top of the file has to change too, since it says that the lines go only to the counting window.

@@ -2,11 +2,15 @@
 // the console's line protocol and decoded into lines, per line. Field-bus
 // frames of a board whose states are unmasked, LAN frames with escapes and a
 // session record, terminal lines; with and without the time stamp. The lines
-// go to a window that only counts them.
+// go to a window that only counts them and, in the "Registrazione"
+// benchmarks, to a recording file in a temporary directory as well.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "console/core/data_scope.h"
 #include "console/core/console_muta.h"
@@ -20,6 +24,7 @@
 struct FinestraMuta : UscitaDataScope {
   std::size_t righe = 0, caratteri = 0;
   std::string ultima;
+  bool interrotta = false;  // a write to the recording file failed
   void AggiungiRiga(std::string_view riga) override {
     ++righe;
     caratteri += riga.size();
@@ -27,7 +32,7 @@
   }
   void SvuotaRighe() override {}
   MomentoTraccia Adesso() override { return {14, 12, 2026, 10, 20, 30, 400}; }
-  void RegistrazioneInterrotta(const std::string&) override {}
+  void RegistrazioneInterrotta(const std::string&) override { interrotta = true; }
 };
 
 std::string Esa(unsigned v, int cifre) {
@@ -75,7 +80,36 @@
   return t;
 }
 
-void Misura(benchmark::State& state, char canale, const std::string& traffico) {
+// A new directory for the recording file, removed with what it holds.
+class CartellaTemporanea {
+ public:
+  CartellaTemporanea() = default;
+  CartellaTemporanea(const CartellaTemporanea&) = delete;
+  CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+  ~CartellaTemporanea() {
+    std::error_code errore;
+    if (!percorso_.empty()) std::filesystem::remove_all(percorso_, errore);
+  }
+
+  // False when the directory cannot be created or exists already.
+  bool Crea() {
+    std::error_code errore;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(errore);
+    if (errore) return false;
+    std::random_device caso;
+    const std::filesystem::path nuova = base / ("bench_data_scope_" + std::to_string(caso()));
+    if (!std::filesystem::create_directory(nuova, errore)) return false;
+    percorso_ = nuova;
+    return true;
+  }
+  std::string File() const { return (percorso_ / "traccia.txt").string(); }
+
+ private:
+  std::filesystem::path percorso_;
+};
+
+// registra: the lines are also recorded to a file during the whole measure.
+void Misura(benchmark::State& state, char canale, const std::string& traffico, bool registra = false) {
   NuoviGlobali();
   ImpostaCodiciTipiConcentratore({"", "", "", "", "rT5&e", "", "", "", ""});
   ConsoleMuta console;
@@ -89,13 +123,34 @@
   const int voce = canale == '3' ? 4 : canale == '1' ? 2 : 7;
   G().Console.DataScope.IndiceConcentratore = 6;
   ds.RadioGroup1Click(voce);
+  CartellaTemporanea cartella;
+  if (registra && !(cartella.Crea() && ds.AvviaRegistrazione(cartella.File()))) {
+    AzzeraCodiciTipiConcentratore();
+    state.SkipWithError("registrazione non avviata");
+    return;
+  }
   for (auto _ : state) {
     protocollo.Ricevi(traffico, false);
+    if (finestra.interrotta) {
+      state.SkipWithError("registrazione interrotta");
+      break;
+    }
     if (finestra.righe > 100000) {
       ds.B_AzzeraClick();
       finestra.righe = 0;
+      if (registra) {
+        // The file starts again from empty, outside the measured time.
+        state.PauseTiming();
+        const bool ripartita = ds.ArrestaRegistrazione() && ds.AvviaRegistrazione(cartella.File());
+        state.ResumeTiming();
+        if (!ripartita) {
+          state.SkipWithError("registrazione non ripartita");
+          break;
+        }
+      }
     }
   }
+  if (ds.InRegistrazione() && !ds.ArrestaRegistrazione()) state.SkipWithError("registrazione non completata");
   benchmark::DoNotOptimize(finestra.caratteri);
   state.SetLabel(finestra.ultima.substr(0, 60));
   state.counters["riga"] = benchmark::Counter(static_cast<double>(Righe),
@@ -110,4 +165,12 @@
 BENCHMARK(BM_DataScopeFrameLAN)->Arg(0)->Arg(1);
 BENCHMARK(BM_DataScopeTerminali)->Arg(0)->Arg(1);
 
+// The same traffic with the recording on.
+void BM_DataScopeBusConcentratoriRegistrazione(benchmark::State& state) { Misura(state, '3', TrafficoBus(), true); }
+void BM_DataScopeFrameLANRegistrazione(benchmark::State& state) { Misura(state, '1', TrafficoLAN(), true); }
+void BM_DataScopeTerminaliRegistrazione(benchmark::State& state) { Misura(state, '5', TrafficoTerminali(), true); }
+BENCHMARK(BM_DataScopeBusConcentratoriRegistrazione)->Arg(0)->Arg(1);
+BENCHMARK(BM_DataScopeFrameLANRegistrazione)->Arg(0)->Arg(1);
+BENCHMARK(BM_DataScopeTerminaliRegistrazione)->Arg(0)->Arg(1);
+
 }  // namespace
